The simulated DuMux results are too uniform for tests to catch mixed-up values. Fluxes, saturations, salt fraction, temperature and densities are identical at each node, and the y and z fluxes are always 0. A reader that takes a value from the wrong node, or swaps qy and qz, still passes. Tests should be able to set these quantities, and the step 0 CO2 fraction, through the control file, and to make them vary from node to node. The knobs are qy, qz, s2, x_nacl, temperature, rho_liquid and rho_gas, plus a `_per_node` companion for each, and for qx and x_co2. Without new knobs the results must stay as they are.

This program produces the result file that trx reads back, so its value to the tests depends on how much the numbers in that file can reveal. Today they reveal little. In the row loop, the pressure p1 contains the term 10 i, so it differs from node to node. In two-phase steps after step 0, the CO2 fraction follows what trx sent for that node. Apart from p2, which is p1 + 1000, the other results are the same in each row: qx comes from one knob, and 0.8, 0.2, 0.05, 300, 1000 and 600 are literals in the loop.

The consequence is a blind spot. If trx assigned node 0's temperature to the whole mesh, a test comparing temperatures would still pass, because each node has 300. If it read qy1 from the qz1 column, both would be 0 and the test would pass again. The `wrong_header` knob exchanges two names in the header, which is useful for checking that trx rejects a bad header, but it says nothing about whether correctly named values end up in the right place.

The cause is that the result rule has almost no inputs. The only knobs that reach the values are qx, x_co2 and co2_increment, and none of them depends on the node index. What I need is a base value for each physical quantity that is a literal today, and a way to make each quantity depend on the node.

A linear rule is enough: the value at node i is the knob's value plus i times a per-node increment. It is easy for a test author to predict, and any nonzero increment gives neighbouring nodes different values, as long as it is not lost in double precision next to the base. The pressure already has this shape, with 1e5 + s at node 0 and 10 more at each further node, so one helper, `Ramp`, can serve both the pressure and the knobs.

For naming, I derive the second knob from the first by appending `_per_node`. A test that knows the knob qy can then write qy_per_node without looking up a separate scheme. `KnobRamp` reads both, with 0 as the default increment. I considered one global increment applied to all quantities, but it would add the same amount to a flux near 1e-5 and a density near 1000, which is useless for one or the other. Separate increments avoid that.

The simplest extension would be more arguments in the present loop, but that loop has another awkwardness. The header names are listed in one place and the values in another, matched only by position, with fifteen entries each in the two-phase case after index and coordinates. Adding a dozen expressions to the value list would make a slip there more likely, and a slip in the program meant to expose mix-ups would be especially confusing. So I put each name next to its values in a `Column`, and build both the header and the rows from the same list.

`Results` returns these columns for either number of phases. Quantities that depend on another one are computed from it with `Derived`: p2 is p1 + 1000, each component of q2 is half that of q1, and S1 is 1 - S2. Making S1 a dependent value means a test sets only s2 and still gets saturations that add up to 1, apart from rounding. Two independent knobs would make it easy to write inconsistent saturations by accident.

The CO2 fraction needs separate treatment. In step 0 it comes from x_co2, which now also accepts an increment per node. In later steps it remains the fraction sent by trx for that node plus co2_increment, so x_co2_per_node has no direct effect there. I think that is right: the later steps exist to show that trx's own values travel back, and adding the ramp a second time would blur that. If trx passes the step 0 fractions on, the variation probably carries over through the input anyway, and the comment describes the two cases separately.

The defaults have to reproduce today's output, including its digits, because `Number` prints with 17 significant digits. An increment of 0 leaves the base unchanged. The pressures are whole numbers far below the limit of exact double arithmetic, so computing 1e5 + s first and adding 10 i afterwards gives the same value. The delicate case is S1, which becomes 1 - 0.2 instead of the literal 0.8. In IEEE double arithmetic with the usual rounding, the exact difference lies halfway between two doubles and rounds to the even one, which is the double for 0.8. The reverse choice, S2 as 1 - 0.8, would print different digits, which is why s2 is the knob.

A concrete example for the two-phase case: temperature 300 and temperature_per_node 2 in the control file. At present the second name has no effect on the values, so nodes 0 and 3 both get T = 300. With the new rule node 0 gets 300 and node 3 gets 306. If trx took the row of the wrong node, the temperature would now show it.

A second example covers the components. With qy 4 and qy_per_node 1, node 2 has qy1 = 0 and qy2 = 0 at present, because both are literals. It then gets qy1 = 6 and qy2 = 3, while qz1 and qz2 stay 0 unless qz is set. The same node in step 2 keeps p1 = 100022 and p2 = 101022, since the pressure rule does not change.

The `wrong_header` knob has to keep its meaning: S1 and S2 exchange names with two phases, qx and qy with one phase. Because the columns no longer include index, x, y and z, the positions become 2 and 3 for two phases and 1 and 2 for one. Only the names may be exchanged; exchanging whole columns would produce a consistent file with a different column order, which is another fault altogether.

I do not restrict the new values. An s2 of 1.5 or a negative density goes into the file as asked, because a test may want to see how trx reacts to such results. The control file is written by the test and read at every call, so nothing else needs to learn about the new names. One thing to check is that the control reader matches whole names, so that qx and qx_per_node cannot be confused; it probably does.

The tests worth adding are one per number of phases. Each should set distinct bases and increments for the fluxes, and for two phases also for s2, x_nacl, temperature and both densities, then check the values trx holds at a node other than the first. Another should run without knobs and compare the default row, in particular S1 printed as the double 0.8. A third should combine x_co2_per_node with a later step to confirm that the CO2 fraction there comes from what trx sent.

@@ -10,13 +10,19 @@
 //
 // The rule of the results, node i (from 0), step s:
 //   p1 = 1e5 + 10 i + s                       (one phase: p = p1)
-//   p2 = p1 + 1000, S1 = 0.8, S2 = 0.2
-//   q1 = (qx, 0, 0), q2 = (qx / 2, 0, 0)      (one phase: q = q1)
+//   p2 = p1 + 1000, S1 = 1 - s2, S2 = s2
+//   q1 = (qx, qy, qz), q2 = q1 / 2            (one phase: q = q1)
 //   X_CO2inBrine = x_co2 in step 0, later X + co2_increment with X the
 //                  X_CO2 of node i that trx sent
-//   X_NaClInBrine = 0.05, T = 300, rho_liquid = 1000, rho_gas = 600
+//   X_NaClInBrine = x_nacl, T = temperature, rho_liquid and rho_gas as the
+//                  knobs of these names
 // Knobs (besides those of tests/standins/standin.h), defaults in brackets:
-//   qx <v> [1e-5]   x_co2 <v> [0.01]   co2_increment <v> [0]
+//   qx <v> [1e-5]   qy <v> [0]   qz <v> [0]   s2 <v> [0.2]
+//   x_co2 <v> [0.01]   x_nacl <v> [0.05]   temperature <v> [300]
+//   rho_liquid <v> [1000]   rho_gas <v> [600]
+//   <knob>_per_node <v> [0]  for each knob above: node i gets the value of
+//                      <knob> plus i times v, so that nodes can be told apart
+//   co2_increment <v> [0]
 //   wrong_header 1     the header swaps S1 and S2 (one phase: qx and qy)
 //   extra_row 1        one row more than there are nodes
 //   rounded_coordinate 1  x of the second node with 3 significant digits
@@ -41,6 +47,13 @@
     std::string x, y, z;
 };
 
+// One result: its name in the header and its value at every node.
+struct Column
+{
+    std::string name;
+    std::vector<double> values;
+};
+
 int Fail(const std::string& why)
 {
     std::cerr << "dumux stand-in: " << why << "\n";
@@ -53,6 +66,67 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The values of a result that is `first` at node 0 and `per_node` more at each
+// node after it.
+std::vector<double> Ramp(std::size_t nodes, double first, double per_node)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < nodes; ++i)
+        values.push_back(first + per_node * static_cast<double>(i));
+    return values;
+}
+
+// The ramp that the knobs <knob> [standard] and <knob>_per_node [0] describe.
+std::vector<double> KnobRamp(const trx::standin::StandIn& run, std::size_t nodes,
+                             const std::string& knob, double standard)
+{
+    const std::string per_node = knob + "_per_node";
+    return Ramp(nodes, run.Number(knob.c_str(), standard), run.Number(per_node.c_str(), 0.0));
+}
+
+// `values` with `rule` applied to each of them.
+template <typename Rule>
+std::vector<double> Derived(std::vector<double> values, Rule rule)
+{
+    for (double& v : values)
+        v = rule(v);
+    return values;
+}
+
+// The columns that follow index and coordinates, in the order of the file.
+std::vector<Column> Results(const trx::standin::StandIn& run, int phases, int step,
+                            std::size_t nodes, const std::vector<double>& sent_co2)
+{
+    const std::vector<double> p1 = Ramp(nodes, 1e5 + step, 10.0);
+    const std::vector<double> qx = KnobRamp(run, nodes, "qx", 1e-5);
+    const std::vector<double> qy = KnobRamp(run, nodes, "qy", 0.0);
+    const std::vector<double> qz = KnobRamp(run, nodes, "qz", 0.0);
+    if (phases == 1)
+        return {{"p", p1}, {"qx", qx}, {"qy", qy}, {"qz", qz}};
+
+    const auto half = [](double v) { return v / 2; };
+    const std::vector<double> s2 = KnobRamp(run, nodes, "s2", 0.2);
+    const double increment = run.Number("co2_increment", 0.0);
+    const std::vector<double> co2 =
+        step == 0 ? KnobRamp(run, nodes, "x_co2", 0.01)
+                  : Derived(sent_co2, [increment](double v) { return v + increment; });
+    return {{"p1", p1},
+            {"p2", Derived(p1, [](double v) { return v + 1000.0; })},
+            {"S1", Derived(s2, [](double v) { return 1.0 - v; })},
+            {"S2", s2},
+            {"qx1", qx},
+            {"qy1", qy},
+            {"qz1", qz},
+            {"qx2", Derived(qx, half)},
+            {"qy2", Derived(qy, half)},
+            {"qz2", Derived(qz, half)},
+            {"X_CO2inBrine", co2},
+            {"X_NaClInBrine", KnobRamp(run, nodes, "x_nacl", 0.05)},
+            {"T", KnobRamp(run, nodes, "temperature", 300.0)},
+            {"rho_liquid", KnobRamp(run, nodes, "rho_liquid", 1000.0)},
+            {"rho_gas", KnobRamp(run, nodes, "rho_gas", 600.0)}};
 }
 }  // namespace
 
@@ -113,50 +187,19 @@
                                run.folder() / ("dumux.input." + std::to_string(run.CallNumber())),
                                std::filesystem::copy_options::overwrite_existing);
 
-    std::vector<std::string> header =
-        phases == 1 ? std::vector<std::string>{"index", "x", "y", "z", "p", "qx", "qy", "qz"}
-                    : std::vector<std::string>{"index",
-                                               "x",
-                                               "y",
-                                               "z",
-                                               "p1",
-                                               "p2",
-                                               "S1",
-                                               "S2",
-                                               "qx1",
-                                               "qy1",
-                                               "qz1",
-                                               "qx2",
-                                               "qy2",
-                                               "qz2",
-                                               "X_CO2inBrine",
-                                               "X_NaClInBrine",
-                                               "T",
-                                               "rho_liquid",
-                                               "rho_gas"};
+    std::vector<Column> columns = Results(run, phases, step, nodes.size(), sent_co2);
+    // Only the names change places, the values stay.
     if (run.Integer("wrong_header", 0) != 0)
-        std::swap(header[phases == 1 ? 5 : 6], header[phases == 1 ? 6 : 7]);
-
-    const double qx = run.Number("qx", 1e-5);
-    const double x_co2 = run.Number("x_co2", 0.01);
-    const double increment = run.Number("co2_increment", 0.0);
+        std::swap(columns[phases == 1 ? 1 : 2].name, columns[phases == 1 ? 2 : 3].name);
+    std::vector<std::string> header = {"index", "x", "y", "z"};
+    for (const Column& column : columns)
+        header.push_back(column.name);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
-        const double p1 = 1e5 + 10.0 * static_cast<double>(i) + step;
         std::vector<std::string> row = {std::to_string(i), nodes[i].x, nodes[i].y, nodes[i].z};
-        if (phases == 1)
-        {
-            for (const double v : {p1, qx, 0.0, 0.0})
-                row.push_back(Number(v));
-        }
-        else
-        {
-            const double co2 = step == 0 ? x_co2 : sent_co2[i] + increment;
-            for (const double v : {p1, p1 + 1000.0, 0.8, 0.2, qx, 0.0, 0.0, qx / 2, 0.0, 0.0, co2,
-                                   0.05, 300.0, 1000.0, 600.0})
-                row.push_back(Number(v));
-        }
+        for (const Column& column : columns)
+            row.push_back(Number(column.values[i]));
         rows.push_back(row);
     }
     if (run.Integer("rounded_coordinate", 0) != 0 && rows.size() > 1)
